ZantoFaceUtil has a third text conversion, spokenText, which produces what a screen reader says for a message, but the emoticon tests only exercise decoding and encoding. A regression there would reach people who rely on the spoken text, and no test here would notice. Please cover it: table codes spoken as their names, the picture character U+FFFC spoken as [表情], alone and beside codes, names and ordinary text, and text of several lines spoken as one line. The tests should also show that decoding and encoding keep a picture character, and that decoding keeps line breaks.

The opening comment of this test file speaks of the emoticon table and "its two text conversions", replaceFaceMsg and replaceFaceName. ZantoFaceUtil declares a third one, spokenText, and its comment states a clear contract: each code is spoken as its bracketed name, a picture without a code (U+FFFC) as [表情], and the white space is that of one line. None of the present tests calls it, so that contract is unprotected.

This gap matters more than an ordinary untested helper. When replaceFaceMsg goes wrong, the wrong text is likely to be seen on screen by whoever works on it. When spokenText goes wrong, only a person using a screen reader notices. They may hear dollar signs and digits, or hear nothing where a picture sits. A test is the cheapest way to keep that from happening silently.

The contract has three parts, and I want each of them pinned separately. The first part, codes as names, overlaps with what the decode test already checks. The second and third, picture characters and line breaks, are where spokenText differs from replaceFaceMsg, so they need cases of their own. Keeping them apart means that a failure says which promise is broken.

For the first part I do not want a second copy of the decode table. The loop at the end of the decode test already walks through pairs of input and expected text, for example "[呲牙]$0$" with "[呲牙][呲牙]". None of those inputs holds a picture character, a line break or white space at either end, so the spoken text has to equal the decoded text. One more expectation in that loop covers them all, including the codes that are not in the table, and it keeps both conversions agreeing on what counts as a code.

The table test offers the same economy. Its loop already has the code and the name of every row at hand, and it checks the image with getFaceIconByFaceMsg(codes.at(row)). Asking spokenText for the same code and comparing the result with names.at(row) proves that no row is left unspoken. It also covers the rows with repeated names, because decoding goes from a code to its own row's name and there is nothing ambiguous in that direction.

Picture characters need a new table. The simplest input is U+FFFC alone, which must give "[表情]", and three in a row must give the words three times, so that a replacement that stops after the first one is caught. I also place the character at the start, in the middle and at the end of Chinese text, since a mistake at a boundary is easy to make and hard to hear.

The more telling inputs mix the forms. Take "$12$", then U+FFFC, then "$4$". Today no expectation asks what spokenText makes of it, so any answer would pass. With the new table it has to give "[微笑][表情][再见]". An implementation that replaced the picture but forgot the codes, or the reverse, fails on this single input.

A picture can also sit inside something that only resembles a code. The text "$1", U+FFFC, "2$" has to become "$1[表情]2$", and a picture between two dollar signs becomes "$[表情]$". Neither is a table code before or after the replacement, so the result does not depend on which step the function does first. That is deliberate, because the declared contract says nothing about the order.

For the pictures I also speak each result a second time and expect it unchanged. Bracketed names already in a text are meant to stay as they are, and [表情] should behave the same way. The check is cheap, and it catches a conversion that starts to treat its own output as something to convert.

Line breaks call for more care about what I may expect. The comment promises "the white space of one line", but it does not say how wide the gap is where a break or a blank line was. QString::simplified() is probably what the function uses, yet I do not want the tests to depend on that guess. So I require that no line feed and no carriage return is left, and I compare the simplified() result with the expected words. "$12$\n$4$" must therefore contain no break and read as "[微笑] [再见]".

The two older conversions should be pinned from the other side. replaceFaceMsg serves copies, notices and previews, and replaceFaceName prepares text for sending, so neither has any business replacing a picture character. Decoding should also leave a line break in place: "$12$\n$4$" becomes "[微笑]\n[再见]". Without these expectations, someone could move the spoken-text rules into the shared decoding, and the new tests would still pass while copied messages lost their lines.

Empty input deserves one line as well. The declarations say that null stays null for replaceFaceName and replaceFaceMsg, but they make no such statement for spokenText. I therefore check only that null and empty text both give an empty result, using isEmpty() and not isNull(). A stricter check would fix a detail that the class does not promise.

One longer test puts the whole keyboard into a single message, with each code followed by a picture and a line break. It expects each name followed by [表情], in row order, with no picture character and no line feed left over. Short inputs cannot show that all three rules hold together across a long text. The round-trip test gets a related pair of checks: its text of all the names has to sound the same whether it is spoken as typed or after replaceFaceName has turned the names into codes.

Two comments stop being true and have to follow. The opening comment must count three conversions and say what spokenText gives, and the comment on Conversion must mention the spoken-text tables, because I reuse that struct for them. I considered a separate struct, but an input with its expected text is exactly what these cases are. Nothing outside the tests changes, and no present check is dropped or loosened.

@@ -1,7 +1,9 @@
 /*
- * Tests the emoticon table and its two text conversions: replaceFaceMsg turns each table code such
- * as $12$ into its bracketed name, and replaceFaceName turns each bracketed table name back into
- * its code. The table has 154 rows in keyboard order, held in three parallel lists of names, codes
+ * Tests the emoticon table and its three text conversions: replaceFaceMsg turns each table code
+ * such as $12$ into its bracketed name, replaceFaceName turns each bracketed table name back into
+ * its code, and spokenText gives a screen reader one line of text, with table codes as names and
+ * each picture character U+FFFC as [表情].
+ * The table has 154 rows in keyboard order, held in three parallel lists of names, codes
  * and item maps, and each item's image is bq plus the code's number. Two names sit on two rows
  * each, so encoding such a name gives its later row, and a round trip from the earlier code does
  * not return that code. Further tests cover number extraction from a code and the listing of regex
@@ -24,7 +26,7 @@
     ZantoFaceUtil face;
 };
 
-// One input and the text it must convert to, used by both the decode and the encode tables.
+// One input and the text it must convert to, used by the decode, encode and spoken-text tables.
 struct Conversion
 {
     QString input;
@@ -60,6 +62,8 @@
         EXPECT_EQ(items.at(row).value(u"faceMsg"_s).toString(), codes.at(row));
         EXPECT_EQ(items.at(row).value(u"faceIcon"_s).toString(), u"bq%1.png"_s.arg(number));
         EXPECT_EQ(face.getFaceIconByFaceMsg(codes.at(row)), u"bq%1.png"_s.arg(number));
+        // A screen reader says the row's own name, also where two rows share one.
+        EXPECT_EQ(face.spokenText(codes.at(row)), names.at(row));
     }
     // Codes 0 to 153 all occur, and with 154 rows each code is on exactly one row.
     for (int code = 0; code <= 153; ++code)
@@ -139,8 +143,12 @@
         // names already in the text stay as they are
         {u"[呲牙]$0$"_s, u"[呲牙][呲牙]"_s},
     };
-    for (const Conversion &c : cases)
+    for (const Conversion &c : cases) {
         EXPECT_EQ(face.replaceFaceMsg(c.input), c.expected) << c.input.toStdString();
+        // No case holds a picture character, a line break or white space at either end, so the
+        // spoken text is the decoded text.
+        EXPECT_EQ(face.spokenText(c.input), c.expected) << c.input.toStdString();
+    }
 
     // A null input gives a null result, but an empty input gives an empty, non-null string.
     EXPECT_TRUE(face.replaceFaceMsg(QString()).isNull());
@@ -181,6 +189,80 @@
     EXPECT_TRUE(face.replaceFaceName(QString()).isNull());
 }
 
+TEST_F(ZantoFaceUtilTest, SpeaksPicturesWithoutACode)
+{
+    // U+FFFC stands where a picture without a code sits in the text.
+    const Conversion cases[] = {
+        {u"\uFFFC"_s, u"[表情]"_s},
+        {u"\uFFFC\uFFFC\uFFFC"_s, u"[表情][表情][表情]"_s},
+        // at the start, in the middle and at the end of a text
+        {u"\uFFFC你好"_s, u"[表情]你好"_s},
+        {u"你\uFFFC好"_s, u"你[表情]好"_s},
+        {u"你好\uFFFC"_s, u"你好[表情]"_s},
+        // beside codes and names
+        {u"$12$\uFFFC$4$"_s, u"[微笑][表情][再见]"_s},
+        {u"[呲牙]\uFFFC$0$"_s, u"[呲牙][表情][呲牙]"_s},
+        // beside and inside text that is no table code
+        {u"$154$\uFFFC"_s, u"$154$[表情]"_s},
+        {u"$1\uFFFC2$"_s, u"$1[表情]2$"_s},
+        {u"$\uFFFC$"_s, u"$[表情]$"_s},
+    };
+    for (const Conversion &c : cases) {
+        const QString spoken = face.spokenText(c.input);
+        EXPECT_EQ(spoken, c.expected) << c.input.toStdString();
+        // Spoken text holds nothing more to convert.
+        EXPECT_EQ(face.spokenText(spoken), spoken) << c.input.toStdString();
+    }
+
+    // The other two conversions keep the picture character.
+    EXPECT_EQ(face.replaceFaceMsg(u"$12$\uFFFC"_s), u"[微笑]\uFFFC"_s);
+    EXPECT_EQ(face.replaceFaceName(u"[微笑]\uFFFC"_s), u"$12$\uFFFC"_s);
+}
+
+TEST_F(ZantoFaceUtilTest, SpeaksSeveralLinesAsOne)
+{
+    const Conversion cases[] = {
+        {u"第一行\n第二行"_s, u"第一行 第二行"_s},
+        {u"第一行\r\n第二行"_s, u"第一行 第二行"_s},
+        {u"第一行\n\n第二行"_s, u"第一行 第二行"_s},
+        {u"你好$12$\n"_s, u"你好[微笑]"_s},
+        {u"$12$\n$4$"_s, u"[微笑] [再见]"_s},
+        {u"\uFFFC\n你好\n\uFFFC"_s, u"[表情] 你好 [表情]"_s},
+        // a code broken over two lines is no code
+        {u"$1\n2$"_s, u"$1 2$"_s},
+    };
+    // Only one line is promised, not how wide the gap at a former break is, so the words are
+    // compared with their white space simplified.
+    for (const Conversion &c : cases) {
+        const QString spoken = face.spokenText(c.input);
+        EXPECT_FALSE(spoken.contains(u'\n')) << c.input.toStdString();
+        EXPECT_FALSE(spoken.contains(u'\r')) << c.input.toStdString();
+        EXPECT_EQ(spoken.simplified(), c.expected) << c.input.toStdString();
+    }
+
+    // Decoding for copies and previews keeps the lines.
+    EXPECT_EQ(face.replaceFaceMsg(u"$12$\n$4$"_s), u"[微笑]\n[再见]"_s);
+
+    EXPECT_TRUE(face.spokenText(QString()).isEmpty());
+    EXPECT_TRUE(face.spokenText(u""_s).isEmpty());
+}
+
+TEST_F(ZantoFaceUtilTest, SpeaksTheWholeKeyboardInOneText)
+{
+    // Each code is followed by a picture and a line break, so all three rules meet in one text.
+    QString text;
+    QStringList words;
+    for (qsizetype row = 0; row < face.faceMsgList().size(); ++row) {
+        text += face.faceMsgList().at(row) + u"\uFFFC\n"_s;
+        const QString word = face.faceNameList().at(row) + u"[表情]"_s;
+        words.append(word);
+    }
+    const QString spoken = face.spokenText(text);
+    EXPECT_FALSE(spoken.contains(u'\n'));
+    EXPECT_FALSE(spoken.contains(u'\uFFFC'));
+    EXPECT_EQ(spoken.simplified(), words.join(u" "_s));
+}
+
 TEST_F(ZantoFaceUtilTest, RoundTripsKeepTextAndCodes)
 {
     // Every name survives encode then decode, alone and inside text.
@@ -192,6 +274,9 @@
         text += name + u"字"_s;
     }
     EXPECT_EQ(face.replaceFaceMsg(face.replaceFaceName(text)), text);
+    // The text sounds the same as typed, with names, and as sent, with codes.
+    EXPECT_EQ(face.spokenText(text), text);
+    EXPECT_EQ(face.spokenText(face.replaceFaceName(text)), text);
 
     // Every code survives decode then encode, except the earlier rows of the
     // two repeated names, which come back as the later rows' codes.
